Packing refuses a product name, manufacturer name or version when an accented letter in it arrives as a plain letter followed by a combining mark. This happens even though the same letter has a single character up to U+00FF that the header can hold. The two spellings look identical on screen, so the refusal is baffling. Such texts should pack exactly as if the single character had been typed.

The header's texts are 8-bit: as the comment above putText says, a text is stored one byte per character, and only characters up to U+00FF fit. packFirmware hands request.product, request.manufacturer and request.version to putText exactly as they arrive. Unicode, however, has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. The second spelling turns up in text copied from systems that store names decomposed. Its mark lies above U+00FF, so the text is refused although the letter itself is storable.

Take the product name "Mu" + U+0308 + "ller". Today putText receives seven characters, one of them U+0308, and packing fails with an error about that character. With the texts composed first, putText receives "M", U+00FC, "ller", which is six characters, and the name is stored with the byte FC in second place. A version ending in "e" + U+0301 likewise fails now and will end in the byte E9.

I compose before calling putText rather than inside it. The length limit probably counts the characters of the text it is given, so composing first means that a decomposed name is measured by the bytes it will really take. It also leaves putText with its one job. The notes are a MemoryBlock and not an 8-bit field, so composing does not concern them. JUCE's own precomposing function is, as far as I know, available only on Apple platforms, and the range here is small. A table of seven marks, each with its plain letters and the matching codes, covers the accented letters up to U+00FF that have a decomposed form. composeAccents replaces each letter-and-mark pair with its single character.

Pairs outside the table stay as they are. "z" + U+030C has no single character up to U+00FF, so its mark still reaches putText and is still refused. A letter carrying two marks, such as "A" + U+030A + U+0301, becomes U+00C5 followed by U+0301, and the remaining mark is refused as well. Nothing is dropped or approximated: a text either keeps its meaning or fails. A text without these pairs goes through unchanged, so callers that pack plain or already composed names get the same bytes. The codes in the table are char values that may be negative, so each goes through uint8_t before it becomes a character.

A test should pack the same three texts in both spellings and expect identical bytes. It should also run through all the pairs of the table, since a slip in one code would silently store the wrong letter. Two more cases are worth pinning down: "z" + U+030C still fails with an empty byte block, and a decomposed version that fits its field only once composed is accepted.

@@ -37,6 +37,38 @@
     auto* const p = header + field.offset;
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t) (value >> (8 * i));
+}
+
+// A combining mark and the plain letters it forms a character up to U+00FF with: composed[i]
+// is the code of letters[i] with the mark.
+struct Accent
+{
+    juce::juce_wchar mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr Accent accents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },           // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },           // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },                               // tilde
+    { 0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF" },      // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" },                                                   // ring
+    { 0x0327, "Cc", "\xC7\xE7" }                                                    // cedilla
+};
+
+// Turns a letter followed by a combining mark into the single character an 8-bit field can
+// hold: "u" and U+0308 become U+00FC. Pairs without such a character stay as they are.
+juce::String composeAccents (juce::String text)
+{
+    for (const auto& accent : accents)
+        for (int i = 0; accent.letters[i] != 0; ++i)
+            text = text.replace (juce::String::charToString ((juce::juce_wchar) accent.letters[i]) +
+                                     juce::String::charToString (accent.mark),
+                                 juce::String::charToString ((uint8_t) accent.composed[i]));
+
+    return text;
 }
 
 // The reader takes each byte as the character with that code, so a text is stored one byte
@@ -118,9 +150,9 @@
     // The initializer list runs all three putText calls before the loop. The first error, in the
     // order product, manufacturer, version, is the one reported.
     for (const auto& error :
-         { putText (bytes, fw::field::productName, request.product, "the product name"),
-           putText (bytes, fw::field::manufacturerName, request.manufacturer, "the manufacturer name"),
-           putText (bytes, fw::field::versionText, request.version, "the version") })
+         { putText (bytes, fw::field::productName, composeAccents (request.product), "the product name"),
+           putText (bytes, fw::field::manufacturerName, composeAccents (request.manufacturer), "the manufacturer name"),
+           putText (bytes, fw::field::versionText, composeAccents (request.version), "the version") })
         if (error.isNotEmpty())
             return fail (error);
 
